When an insert brings so many exams that the test list is sorted once afterwards, the list is not reliably moved to the exams that just arrived. The row it is given comes from before that sort, so the user may have to search for them. After such an insert the list should show the topmost newly stored exam. Small inserts should keep showing the row they show today.

After an insert, the code hands `position`, the result of `PhfDatei.RohdatenEinfuegen`, to `ZeileSichtbarMachen` whenever it is not negative. That is right for a small insert, because each entry goes straight to its place in the directory and `position` stays valid. From `kDirektPlatzieren` exams on, which is 40, the directory is instead sorted once after the insert. `position` is determined before that sort, so it cannot say where a new exam ends up. I still have to check whether the insert returns -1 for such a batch or the index of an appended entry. In the first case the list does not move, and in the second it may move to an unrelated exam.

What survives the sort is the exam record number. The records of a batch are numbered from the current length of the exam file and only appended, while sorting reorders the directory entries that refer to them. So if I take `PhfDatei.RecordAnzahl()` immediately before the insert, every entry whose number is at least that count belongs to this insert. A walk through the directory from the top then finds the first such row. I prefer this to looking for an exam by name and date, since two exams can agree in those fields, whereas a record number is unique. Remembering an entry index would not help either, because the sort is what makes the index stale.

Take a database with 500 exam records that receives 60 new ones, numbered 500 to 559. Suppose the sort puts the topmost of them at entry 210. If `position` is -1, the present lines show nothing; if it is 559, they show whatever exam now stands in that row. The new lines look for the first number of 500 or more and show row 210. When three exams are inserted and `position` is 12, `direkt` is 1, so row 12 is shown both before and after the change.

`NummerLesen` returns -1 for an entry it cannot read, and this never reaches a count of zero or more, so such an entry is passed over. If the count itself could not be taken and is negative, the search has to return -1 at once, otherwise row 0 would pass for a new exam. The same -1 comes back when no entry has a new number, for instance after a batch that was rolled back, and the existing check for a non-negative row then leaves the list alone. The count belongs directly before the insert call, so that it describes the exam file the batch is appended to. The walk costs one entry read per row up to the first hit and runs only for sorted inserts with a test list window attached. That is probably small beside the sort itself, which reads the exam records.

A test should attach a test list that records the requested row, insert at least 40 exams whose sorted places lie among existing entries, and check that the entry at that row is the first one numbered at or above the old record count. A second case with fewer than 40 exams should pin that the row is still the position the insert returned. Nothing else about the result or the messages of the insert has to change.

@@ -36,6 +36,21 @@
 constexpr int kGeleertText = 55456;
 constexpr int kLoeschenTitel = 40132;
 constexpr const char* kLoeschenText = "The records are now deleted. Please wait...";
+
+// The topmost entry that numbers an exam record from `ersteNummer` on (the records an insert
+// appended keep their numbers when the directory is sorted), or -1 when there is none.
+int ErsterEintragAb(PHD_File_klasse& verzeichnis, int ersteNummer)
+{
+    // The records could not be counted before the insert: no entry can be told as new.
+    if (ersteNummer < 0)
+        return -1;
+    const int eintraege = verzeichnis.EintragAnzahl();
+    for (int i = 0; i < eintraege; ++i) {
+        if (verzeichnis.NummerLesen(i) >= ersteNummer)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
     const int64_t r = exams->GetCount();
     if (r == 0)
         return 0;
+    // The new exam records are appended: their numbers start at the count before the insert.
+    const int ersteNeueNummer = PhfDatei.RecordAnzahl();
     const int position = PhfDatei.RohdatenEinfuegen(*exams, direkt, duplikate, link);
     if (verlorenGesehen_ && *verlorenGesehen_) {
         // The claim was taken over while the batch ran (this computer or its share did not
@@ -156,8 +173,11 @@
             if (ausImport)
                 testlisteFenster_->NeueUntersuchungenMelden();
             testlisteFenster_->StatusAktualisieren();
-            if (position >= 0)
-                testlisteFenster_->ZeileSichtbarMachen(position);
+            // `position` is from before the sort of a large insert: the topmost new exam is then
+            // looked for by its record number.
+            const int zeile = direkt ? position : ErsterEintragAb(PhdDatei, ersteNeueNummer);
+            if (zeile >= 0)
+                testlisteFenster_->ZeileSichtbarMachen(zeile);
         }
     }
     PaarMerken();
